A registry file prepared by hand for a test has to spell each root and value type as a number. A line that names its root HKCU is silently skipped, and a type written as REG_SZ silently becomes type 0. Registry files should also accept the short root names and the usual REG_ type names, in upper or lower case. Files that use numbers must load as they do today.

The root word of each line goes through `strtoul` in base 16, and the result must satisfy `detail::reg_root_known`. The type word goes through `strtoul` in base 10 with no check at all. Both calls return 0 for a word that starts with a letter that is not a digit of their base. A root of 0 is not known, so the line is dropped by `continue`. A type of 0 is `kRegNone`, so the value is kept under the wrong type. Neither case gives any sign to whoever wrote the file.

Take `key HKCU "Software\\Mod"`. Today "HKCU" converts to 0 because H is not a hex digit, and the key never reaches the store. With the new lookup the word matches the name of `kHkeyCurrentUser`, and the key is created just as it is for 80000001. Next take `value 80000001 "Software\\Mod" "Name" REG_SZ 4100`. Today it loads the bytes 0x41 and 0x00 with type 0, and a text read probably refuses it because the type is not a text type. With the lookup the type is 1, which is `kRegSz`, and the bytes are the same.

For the roots I compare against `detail::root_name` instead of writing a second list of short names. The host header describes that function as giving "HKCU" and so on, and recorded events use the same form, so a name copied from an event line also works in a file. The types have no such function among the declarations I know of, so they need a small table covering the members of `RegType`. Both comparisons use `detail::same_ignoring_case`, which the host services already use for registry names.

The numeric forms stay as the fallback, with the same bases as now. No name can shadow a number that works today: the five short root names all start with H, which is not a hex digit, and the type names all start with R, which is not a decimal digit. An unknown root word still converts as before and meets the same `reg_root_known` check, so it is skipped. An unknown type word also keeps its present result, since rejecting it would change how existing files load. The data stays in hex, and I leave the writing side alone, so a hand-written file has its names replaced by numbers at the first save. The comment on the file form should say this.

A test should load a file with a named root and a named type, then query the value's type and bytes through an open key. It should also try a lower-case spelling such as `hkcu` or `reg_dword`, and check that a numeric file gives the same result as its named counterpart. A line with an unknown root such as `HKXX` should still create no key.

@@ -84,6 +84,35 @@
 // --- the file form ------------------------------------------------------------
 // key ROOT "PATH"
 // value ROOT "PATH" "NAME" TYPE HEXDATA
+// ROOT is a number in hex and TYPE one in decimal; save writes them so. A file written by hand may
+// name them instead, in either case: HKCU, REG_SZ.
+
+// The root a ROOT word stands for. A word that is neither a short name nor a number gives a value
+// that reg_root_known refuses.
+RegKey root_of_word(const std::string& word) {
+    static const RegKey roots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers,
+                                   kHkeyCurrentConfig};
+    for (RegKey root : roots)
+        if (detail::same_ignoring_case(detail::root_name(root), word)) return root;
+    return static_cast<RegKey>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// The type a TYPE word stands for; a word that is neither a name nor a number gives kRegNone.
+uint32_t type_of_word(const std::string& word) {
+    static const struct {
+        const char* name;
+        uint32_t type;
+    } types[] = {
+        {"REG_NONE", kRegNone},       {"REG_SZ", kRegSz},
+        {"REG_EXPAND_SZ", kRegExpandSz}, {"REG_BINARY", kRegBinary},
+        {"REG_DWORD", kRegDword},     {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian},
+        {"REG_LINK", kRegLink},       {"REG_MULTI_SZ", kRegMultiSz},
+        {"REG_QWORD", kRegQword},
+    };
+    for (const auto& t : types)
+        if (detail::same_ignoring_case(t.name, word)) return t.type;
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+}
 
 std::string escape(const Text& t) {
     // Quotes and backslashes get a backslash in front, and control bytes become \xHH: a tab (0x09)
@@ -195,7 +224,7 @@
         Text path;
         TextList names;
         if (!word_at(line, &pos, &what) || !word_at(line, &pos, &root_word)) continue;
-        RegKey root = static_cast<RegKey>(std::strtoul(root_word.c_str(), nullptr, 16));
+        RegKey root = root_of_word(root_word);
         if (!detail::reg_root_known(root) || !unescape_at(line, &pos, &path) || !key_names(path, &names))
             continue;
         if (what == "key") {
@@ -206,7 +235,7 @@
             if (!unescape_at(line, &pos, &v.name) || !word_at(line, &pos, &type_word)) continue;
             // A value with no data has no hex word, so the false result here is expected.
             word_at(line, &pos, &hex);
-            v.type = static_cast<uint32_t>(std::strtoul(type_word.c_str(), nullptr, 10));
+            v.type = type_of_word(type_word);
             // Digits are taken in pairs: "0A1" gives the single byte 0x0A, and the lone last digit
             // is dropped.
             for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
